`main` in pageprobe does three jobs in one body: it reads the command line, opens the database, and lists it while writing its files. Because of that, both refusals that come after the database is open, a `-C` folder that cannot be entered and a refused `-p` folder, have to repeat the close before they return. A further check added there could easily forget it. Please separate the three jobs so that the open database is released in one place on every path that returns. Messages, their order, exit statuses and the files written must stay exactly as they are.

The body of `main` currently runs from `open_standard_descriptors` to the final `return exit_status`. On the way it loops over `getopt_long`, checks the arguments, opens the database with `pi_file_open`, prepares the working and preview folders, lists the records and closes the database. Nothing in this is wrong for a user. The weakness is structural: the lifetime of `pf` is managed by hand in the middle of a long sequence of unrelated steps.

The duplication shows in the two refusals. When `enter_directory(directory)` returns false, `main` calls `pi_file_close(pf)` and returns 1. When `preview_dir` is given and `preview_fd` is below 0, it does the same again in an identical block. The normal path has a third `pi_file_close(pf)` near the end. Any new check between the open and the listing needs its own copy of that block, and the compiler will not complain if somebody writes only `return 1`.

I want `main` to own the handle and a separate function to do the work that needs it. `list_database` takes the open `pf`, the file name and the `-C` folder, and returns false when one of the two folders is refused. `main` then closes `pf` once, straight after that call, whatever the result was. Both refusals shrink to a plain `return false`, and a later check in the same function can do likewise without thinking about the handle.

The alternative I considered is a `std::unique_ptr` with `pi_file_close` as its deleter. It would also remove the copies, but it ties the close to the end of a scope. Today the normal path closes the database before `finish_standard_output` runs, so I would need either an explicit reset or an extra block to keep that order. It would also leave `main` as long as it is now. A function boundary gives the single close and makes the order of the last steps readable.

The command line deserves the same treatment, since it is finished before the database is opened and shares only two results with the rest: the database name and the `-C` folder. The other options already go into program-wide variables such as `vflag`, `lflag` and `preview_dir`. So `read_command_line` can return `argv[optind]` and store the folder through a `const char**`. A struct for two values, next to flags that stay global, would add more than it clarifies.

The help and version branches need some care, because they return from `main` directly today. Inside a helper they have to end the run another way, and `exit` with the same status does that. Returning from `main` is equivalent to calling `exit` with the returned value, apart from the destruction of `main`'s own automatic objects, and at that point `main` holds only pointers and integers. The `usage` calls for a wrong command line already rely on not returning: the `':'` case falls straight into `default` after its call. The helper therefore follows a convention that the option code already has.

The order of the start-up steps must not move. `open_standard_descriptors`, the `SIGXFSZ` setting and the assignment of `progname` stay in `main`, ahead of the call that reads the options, because the usage and help texts probably print `progname`. `opterr = 0` belongs with the `getopt_long` loop, so it goes into the helper. `database_name` is still assigned after all the argument checks and before `pi_file_open`, exactly as now.

Take `pageprobe -C notes db.pqa` where `notes` cannot be entered. At present `enter_directory` returns false, the block closes `pf`, and the status is 1 without `finish_standard_output` being called. Afterwards `list_database` returns false, `main` closes `pf`, and `if (!listed) return 1` gives status 1, again before `finish_standard_output`. For `pageprobe --version`, the present code prints the program name and version and returns 0 if standard output could be flushed, otherwise 1. The new code prints the same line and passes the same value to `exit`.

One thing could be misread: the result of `list_database` is not the success of the whole run. A single file that cannot be written is recorded in `exit_status`, and the listing carries on, so the function still returns true in that case and `main` reports `exit_status` at the end. I state this in the comment above the function, because otherwise someone may be tempted to fold the two together and skip the final flush of standard output.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the paths whose control flow changes: `--help` and `--version` with status 0, a `-C` argument that names a regular file, and a `-p` folder that is refused, the last two with status 1. A run that lists a good database but meets a file already in the way should also be checked, as it must complete the listing and still end with status 1.

@@ -115,27 +115,24 @@
   return escaped_controls(text);
 }
 
-int main(int argc, char** argv) {
-  open_standard_descriptors();
-  // A file-size limit (ulimit -f) fails a write with EFBIG, told as any failed
-  // write is, instead of killing the run.
-  signal(SIGXFSZ, SIG_IGN);
-  progname = argv[0] ? argv[0] : "pageprobe";
+// Sets the program-wide options and *directory (the folder of -C, left alone
+// without it), and returns the database named. --help, --version and a wrong
+// command line end the run here.
+static const char* read_command_line(int argc, char** argv, const char** directory) {
   opterr = 0;  // the messages are pageprobe's own
-  const char* directory = nullptr;
   int c;
   while ((c = getopt_long(argc, argv, ":vlsfC:p:", kLongOptions, nullptr)) != -1) {
-    if (c == kHelp) return print_help();
+    if (c == kHelp) exit(print_help());
     if (c == kVersion) {
       printf("%s %s\n", program_name, PQA_TOOLS_VERSION);
-      return finish_standard_output() ? 0 : 1;
+      exit(finish_standard_output() ? 0 : 1);
     }
     switch (c) {
       case 'v': vflag = 1; break;
       case 'l': lflag = 1; break;
       case 's': sflag = 1; break;
       case 'f': fflag = 1; break;
-      case 'C': directory = optarg; break;
+      case 'C': *directory = optarg; break;
       case 'p': preview_dir = optarg; break;
       case ':':
         usage("option '" + bad_option(argv[optind - 1]) + "' needs a folder");
@@ -147,14 +144,14 @@
   if (optind < argc - 1)
     usage(std::string("one database at a time: '") + argv[optind + 1] + "' is one too many");
   if (lflag && (sflag || preview_dir)) usage("-l writes no file: it goes with neither -s nor -p");
-  const char* file = argv[optind];
-  database_name = file;
-
-  pi_file_t* pf = pi_file_open(file);
-  if (!pf) {
-    message("%s: can't open: %s", file, open_problem(file).c_str());
-    return 1;
-  }
+  return argv[optind];
+}
+
+// Lists the open database pf, read from `file`, and writes its files into
+// `directory` (null: the working directory). False after a message when that
+// folder or the preview's is refused; a file that fails sets exit_status only.
+// The caller closes pf either way.
+static bool list_database(pi_file_t* pf, const char* file, const char* directory) {
   DBInfo info{};
   pi_file_get_info(pf, &info);
   // Other databases are listed all the same, so that they can be looked into.
@@ -165,18 +162,12 @@
   if (stat(file, &db) == 0) keep_database(db.st_dev, db.st_ino);
   // The preview's folder is named from where pageprobe was started.
   const int start = preview_dir ? open_folder(".") : -1;
-  if (directory && !lflag && !enter_directory(directory)) {
-    pi_file_close(pf);
-    return 1;
-  }
+  if (directory && !lflag && !enter_directory(directory)) return false;
   // The preview folder is checked before anything is written, so that a
   // refused one leaves no trace; the listing's files stay out of it.
   const int preview_fd = preview_dir ? open_preview_dir(start, preview_dir) : -1;
   if (start >= 0) close(start);
-  if (preview_dir && preview_fd < 0) {
-    pi_file_close(pf);
-    return 1;
-  }
+  if (preview_dir && preview_fd < 0) return false;
   folder_identity preview;
   if (preview_fd >= 0 && identify_folder(preview_fd, &preview))
     keep_extracted_files_out_of(preview, "inside the preview folder, not written");
@@ -188,7 +179,27 @@
   dump_app_info(pf, &info);
   list_records(pf, &info);
   if (preview_fd >= 0 && !stop_site()) write_preview(pf, info, preview_dir, preview_fd);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  open_standard_descriptors();
+  // A file-size limit (ulimit -f) fails a write with EFBIG, told as any failed
+  // write is, instead of killing the run.
+  signal(SIGXFSZ, SIG_IGN);
+  progname = argv[0] ? argv[0] : "pageprobe";
+  const char* directory = nullptr;
+  const char* file = read_command_line(argc, argv, &directory);
+  database_name = file;
+
+  pi_file_t* pf = pi_file_open(file);
+  if (!pf) {
+    message("%s: can't open: %s", file, open_problem(file).c_str());
+    return 1;
+  }
+  const bool listed = list_database(pf, file, directory);
   pi_file_close(pf);  // releases the record bytes; nothing is written back
+  if (!listed) return 1;
   if (!finish_standard_output()) exit_status = 1;
   return exit_status;
 }
